The IN operator of report expressions only takes single items in its list, so a condition such as "code from 1 to 50, or 80" has to spell out every number, and values with decimals between two limits cannot be listed at all. An item of the list should also be able to name a range of numbers: "1..50" from 1 to 50 with both ends included, "10.." from 10 up, "..5" up to 5. Texts that are not numbers must not fall into a range by accident. Lists without such items should give the results they give today.

The right operand of IN is a text, and `Evaluator::In` walks it from comma to comma. Each piece has its surrounding spaces trimmed and becomes `candidate`. It matches when its text equals the text of the item, or when `TextToNumber` reads a number other than 0 from it and that number equals `item.number`. There is no third way to match, so a list can only name separate values.

That is awkward for the usual print condition over an account or a code, where the interesting values form a block. Writing out fifty numbers is tedious, and the expression language limits both expressions and values to 255 characters, so longer blocks do not fit anyway. For amounts with decimals, listing the values is hopeless. The alternative is a pair of comparisons joined with AND for each block, which repeats the left operand every time and loses the readability of IN.

I want a piece of the form "1..50" to stand for all numbers between its two ends, with both ends included. Either end may be left out, so "10.." means 10 and above and "..5" means 5 and below. Two dots are a good mark because of how `TextToNumber` is specified: it accepts at most one decimal separator, so a piece with two dots reads as 0 and today can match only by its literal text. No piece that matches by number today changes its meaning.

A single hyphen would look more natural to some users, but it collides with existing lists. Codes such as "10-20" are plausible texts, and a minus sign also starts a negative number, so "-5--1" would be hard to read for people and for the code. With two dots the same range is "-5..-1", and the first occurrence of the mark always separates the ends cleanly.

Take 3 IN "1..5, 8". Under the present lines the first piece is "1..5", which differs from the text "3" and reads as 0, so it does not match. The second piece reads as 8, which differs from 3, and the result is 0. Under the new lines the first piece parses as a range with `low` 1 and `high` 5, `Contains(3)` is true, and the result is 1.

The tricky part is the number 0. `TextToNumber` gives 0 for "0" and also for any text that is no number, and the present loop avoids that trap by ignoring a piece whose number is 0. A range cannot simply ignore 0, because 0 IN "0..5" has to be true. Without more care, however, 'abc' IN '0..5' would also be true, since the number of 'abc' is 0 as well.

So the item has to qualify before any range is tried. `ReadsAsNumber` accepts a value whose number is not 0, a value of type `kNumber`, and a text that is written as a number, such as '0' or '0,00'. The number 0 therefore matches "0..5", while 'abc' and an empty value do not. This check depends only on the item, so I do it once before the loop instead of for each piece.

The ends of a range need the same distinction. If I passed them straight to `TextToNumber`, a piece such as "a..c" would turn into a range from 0 to 0 and match the number 0. `IsNumberText` requires an optional minus, digits, and at most one separator with digits on both sides. When a non-empty end fails this test, the piece is no range and can match only by the existing rules. The piece "1...5" is refused in the same way, because its second end would be ".5".

An end that is missing leaves the infinity that `NumberRange` starts with, so open ranges need no special case in the comparison. The piece ".." on its own is different: with both ends missing it would match every number, which is more likely a typing slip than an intention. `ParseRange` therefore treats it as an ordinary piece. A reversed range such as "5..1" is still a range, but it contains nothing, and I prefer that to silently swapping the ends.

The comma still separates pieces, so a decimal end has to be written with a dot, as in "1.5..2.5". Written as "1,5..2,5", the list falls apart into "1", "5..2" and "5", where the middle piece is an empty range. I cannot allow a decimal comma there without changing how every existing list is split, so I state the rule in the comment on `ParseRange`. The item itself may use either separator, because `TextToNumber` has already read it.

A date literal carries its day serial as its number, and the present number test already compares that serial with the pieces. Ranges follow the same rule, so a date whose serial is not 0 can fall into a range of serials. I do not add ranges with dates as their ends. They would need a decision on which texts count as dates, and that is a separate question from numeric blocks. A piece with dates around the dots fails `IsNumberText` and stays a plain text.

The trimming loops in `In` work with two indexes into the list. The ends of a range need the same trimming, so that "1 .. 5" works like "1..5", and I move the loops into `TrimSpaces` over a `std::string_view`. It strips only the space character, exactly as the present loops do. The split at commas, the single empty piece of an empty list and the order of the two existing tests all stay, and the range test comes last, so it can only add matches.

`In` keeps its signature, and the helpers can live in an unnamed namespace because none of them needs the evaluator's state. The comment above `In` has to change, since a piece whose number is 0 may now match as a range. The comment on the operand needs in `Binary` should also say that the number of the left operand matters, so that nobody later reduces it to a text alone. The description of the language kept with the expression class should probably get a sentence about ranges separately.

Tests should pin down both included ends and a value just outside: 1, 5 and 6 against "1..5". They should also cover "10.." and "..5", negative and decimal ends, and spaces around the dots. The zero cases matter most: 0 and '0' match "0..5", while 'abc' and '' do not. Finally, "a..c", ".." and "5..1" should match no number, the text '1..5' should still match its own piece, and a plain list such as "1, 2, 3" should behave as before.

@@ -2,6 +2,9 @@
 // null and type rules; the built-in functions are in Builtins.cpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "report/expr/Evaluator.h"
 
@@ -9,6 +12,82 @@
 
 using detail::Node;
 using detail::Op;
+
+namespace {
+
+// The mark between the two ends of a range in the list of IN.
+constexpr std::string_view kRangeMark = "..";
+
+// A range of numbers, both ends included; an end that is left out stays infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool Contains(double x) const { return low <= x && x <= high; }
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether the text is written as a number: leading spaces, an optional "-", digits, and
+// optionally one "." or "," with digits after it. TextToNumber gives 0 for "0" and for a text
+// that is no number alike; this tells the two apart.
+bool IsNumberText(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    bool digit = false;
+    bool separator = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == '.' || c == ',') && digit && !separator) {
+            separator = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Whether the value can lie in a range: a 0 counts only when it is a real 0, not the reading of
+// a text that is no number.
+bool ReadsAsNumber(const TCalcType& v) {
+    return v.number != 0 || v.type == ValueType::kNumber || IsNumberText(v.text.View());
+}
+
+// Reads a trimmed end of a range; an empty one leaves `bound` as it is. False for no number.
+bool ReadBound(std::string_view s, double& bound) {
+    if (s.empty())
+        return true;
+    if (!IsNumberText(s))
+        return false;
+    bound = TextToNumber(Text::FromBytes(s));
+    return true;
+}
+
+// Reads "1..5", "10.." or "..5"; anything else, ".." alone included, is no range. The comma
+// separates the pieces of a list, so the decimal separator of an end is always ".".
+std::optional<NumberRange> ParseRange(std::string_view piece) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view low = TrimSpaces(piece.substr(0, mark));
+    const std::string_view high = TrimSpaces(piece.substr(mark + kRangeMark.size()));
+    NumberRange range;
+    if ((low.empty() && high.empty()) || !ReadBound(low, range.low) ||
+        !ReadBound(high, range.high))
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -162,7 +241,8 @@
 
 void Evaluator::Binary(const Node& n, Need need, TCalcType& out) {
     const bool comparison = n.op >= Op::kEqual && n.op <= Op::kNotEqual;
-    // IN reads both sides as texts. + reads them as texts when the caller needs text, and
+    // IN reads both sides as texts, and also uses the number of the left one, which it compares
+    // with the numbers and ranges of the list. + reads them as texts when the caller needs text, and
     // otherwise as typed values, as comparisons do, so that two texts can be joined or compared as
     // text. Every other operator reads numbers.
     const Need operandNeed = n.op == Op::kIn                           ? Need::kText
@@ -269,27 +349,29 @@
 }
 
 // The list is split at commas, with spaces trimmed around each piece: 2 IN "1, 2, 3" matches the
-// piece "2". A piece matches on equal text, or on an equal number other than 0, so a piece whose
-// number is 0 matches only by its text. An empty list is still checked as one empty piece.
+// piece "2". A piece matches on equal text, on an equal number other than 0, or as a range that
+// holds the item's number: 3 IN "1..5, 8" matches the piece "1..5". A piece that is no range and
+// whose number is 0 matches only by its text. An empty list is still checked as one empty piece.
 bool Evaluator::In(const TCalcType& item, const TCalcType& list) {
-    const std::string& s = list.text.Bytes();
+    const std::string_view s = list.text.View();
+    const bool numeric = ReadsAsNumber(item);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = s.find(',', start);
         if (end == std::string::npos)
             end = s.size();
-        std::size_t a = start;
-        std::size_t z = end;
-        while (a < z && s[a] == ' ')
-            ++a;
-        while (z > a && s[z - 1] == ' ')
-            --z;
-        const Text candidate = Text::FromBytes(s.substr(a, z - a));
+        const std::string_view piece = TrimSpaces(s.substr(start, end - start));
+        const Text candidate = Text::FromBytes(piece);
         if (candidate == item.text)
             return true;
         const double number = TextToNumber(candidate);
         if (number != 0 && number == item.number)
             return true;
+        if (numeric) {
+            const std::optional<NumberRange> range = ParseRange(piece);
+            if (range && range->Contains(item.number))
+                return true;
+        }
         if (end >= s.size())
             return false;
         start = end + 1;
